The message boxes and the option dialogs each work out for themselves how a button looks: caption position, hot key mark, shadow and clickable area. The option dialogs also spell these out as separate numbers for OK and Cancelar, so a change to the button style is easily made in one place and missed in another. Describe a button once for both, with screen and mouse behaviour unchanged.

`draw_message_dialog` and `option_button_row` both draw buttons, and both follow the same recipe. They fill a run of cells in `color_button`, write the caption, mark its first letter, set a `HitBox`, and add a shadow of half blocks below and to the right. The first does it in two loops over `count`, while the second writes out each button with literal offsets such as `c + 13`, `c + 25` and `c + 27`. Those offsets all derive from a width of 12 and a spacing of 15, but nothing says so, and altering one of them alone would separate the clickable area from the drawn button.

The two versions differ only in width, which is 13 in message boxes and 12 in option dialogs. The right end of each hit box is its left end plus that width, and the shadow's lower half block stands at the button's column plus that width. The captions agree too. The message version centres with `(14 - length) / 2`, which is `(width + 1 - length) / 2` for a width of 13. With a width of 12 the same formula puts OK 5 cells in and Cancelar 2 cells in, exactly where the padded strings put them now. A single `draw_button` taking the index, the window corner, the position, the width and the caption therefore covers both. Sharing only the shadow would be smaller, but it would leave the caption and hit box arithmetic duplicated, and that is the part most easily broken. Giving both rows the same width would change the screen, so I keep the width as a parameter and leave each row to choose its own spacing.

For an option dialog from (20, 3) to (60, 21), `c` is 10 and `r` is 17. Today the hit boxes run from 28 to 40 and from 43 to 55 on row 18, and the hot key marks fall on columns 34 and 46. With `draw_button` at columns 10 and 25 I get the same values. For a three-button message box from (8, 8) to (72, 16), the middle button starts at window column 27. Its nine-letter caption, Descartar, starts at column 29 and its hit box runs from 33 to 46, both before and after.

The drawing order does change: each shadow now follows its own button instead of coming after all of them. That is harmless, because a message button's shadow ends 13 columns after its start and the next button starts 18 after, while in the option row the figures are 12 and 15. The last call still leaves `button_shadow_color` as the current attribute. Clearing hit boxes 2 to 7 stays in `option_button_row`, since it concerns the option rows and not the buttons.

A test should pin down the characters and attributes of the button row and the row below it, along with the hit boxes, for one message box and one option dialog. The Cancelar button of the option dialog deserves particular attention, because its position now comes from the shared formula instead of its own literals.

@@ -45,6 +45,22 @@
     for (int i = 0; i < count; ++i) console_printf("%c", c);
 }
 
+// Draws a button `width` cells wide with its shadow and sets its hit box. Column and row are
+// relative to the console window, whose corner on the screen is x1, y1.
+void draw_button(int index, int x1, int y1, int column, int row, int width, const char* caption)
+{
+    int caption_at = column + (width + 1 - int(std::strlen(caption))) / 2;
+    console_attribute(color_button);
+    repeat(column, row, ' ', width);
+    put_text(caption_at, row, caption);
+    mark_hot_key(x1 + caption_at - 1, y1 + row - 1, 1);
+    console_attribute(button_shadow_color);
+    repeat(column + 1, row + 1, half_block_upper, width);
+    repeat(column + width, row, half_block_lower, 1);
+    int left = x1 + column - 2;
+    hit_boxes[index] = HitBox{int16_t(left), int16_t(y1 + row - 2), int16_t(left + width)};
+}
+
 // Captions, message lines and buttons of a confirmation or a message box.
 void draw_message_dialog(int x1, int y1, int x2, int y2, const char* message, const char* second,
                          DialogKind kind)
@@ -79,21 +95,7 @@
     // buttons start at columns 18 and 36.
     int width = 13 + 18 * (count - 1);
     int c = (d - width) / 2 + 2, r = v - 1;
-    for (int i = 0; i < count; ++i) {
-        int at = c + 18 * i;
-        int caption_at = at + (14 - int(std::strlen(button_captions[i]))) / 2;
-        console_attribute(color_button);
-        repeat(at, r, ' ', 13);
-        put_text(caption_at, r, button_captions[i]);
-        mark_hot_key(x1 + caption_at - 1, y1 + r - 1, 1);
-        hit_boxes[i] = HitBox{int16_t(x1 + at - 2), int16_t(y1 + r - 2), int16_t(x1 + at + 11)};
-    }
-    console_attribute(button_shadow_color);
-    for (int i = 0; i < count; ++i) {
-        int at = c + 18 * i;
-        repeat(at + 1, r + 1, half_block_upper, 13);
-        repeat(at + 13, r, half_block_lower, 1);
-    }
+    for (int i = 0; i < count; ++i) draw_button(i, x1, y1, c + 18 * i, r, 13, button_captions[i]);
 
     focus_index = 0;
     highlighted_box = 0;
@@ -235,21 +237,9 @@
 {
     int d = x2 - x1, v = y2 - y1;
     int c = (d - 22) / 2 + 1, r = v - 1;
-    hit_boxes[0] = HitBox{int16_t(x1 + c - 2), int16_t(y1 + r - 2), int16_t(x1 + c + 10)};
-    hit_boxes[1] = HitBox{int16_t(x1 + c + 13), int16_t(y1 + r - 2), int16_t(x1 + c + 25)};
     for (int i = 2; i <= 7; ++i) hit_boxes[i] = HitBox{0, 0, 0};
-
-    console_attribute(color_button);
-    put_text(c, r, "     OK     ");
-    mark_hot_key(x1 + c + 5 - 1, y1 + r - 1, 1);
-    put_text(c + 15, r, "  Cancelar  ");
-    mark_hot_key(x1 + c + 17 - 1, y1 + r - 1, 1);
-
-    console_attribute(button_shadow_color);
-    repeat(c + 1, r + 1, half_block_upper, 12);
-    repeat(c + 16, r + 1, half_block_upper, 12);
-    repeat(c + 12, r, half_block_lower, 1);
-    repeat(c + 27, r, half_block_lower, 1);
+    draw_button(0, x1, y1, c, r, 12, "OK");
+    draw_button(1, x1, y1, c + 15, r, 12, "Cancelar");
 
     // The first option row has the focus; no button shows it yet.
     focus_index = 2;
